Running FormDestroy only once depends on a loose flag in wWinMain, which both exit paths must pass correctly to DestruirForm. Let the teardown keep track of that itself, so the exit paths only say where an error goes. Behaviour at session end and after the loop must not change.

DestruirForm takes the form, a `bool&` and a nullable view. The boolean means nothing to wWinMain itself: it is declared there only so that the session-end handler and the line after `janela.Executar()` can hand the same variable to the same function. The rule that FormDestroy runs once is therefore split between the function that tests the flag and the caller that has to store it. A further exit path would have to know about that variable too.

I make the function return a callable that owns the flag, bound to one form. wWinMain creates it once, and each path passes only the view, or null. A lambda written directly in wWinMain would also work, but it would put the try/catch in the middle of the start-up sequence and away from the comment that explains why the error is dropped at session end. A small class would do the same job with more lines.

The callable must not be copied, because a copy would carry its own flag. The session handler captures with `[&]`, so it shares the single object with the code after the loop, and I state this in the comment. The flag is still set before FormDestroy runs, so a session end that arrives while the error box is open finds it set and returns. The form is captured by reference and is declared before the callable, so it outlives it.

Take a session end followed by the loop returning. Today the first call gets `destruido` false and a null view, runs FormDestroy and drops any error; the second finds true and returns. With the callable, `destruirForm(nullptr)` and then `destruirForm(&janela)` give the same sequence. On a normal exit only the second call happens, and an exception's text goes to `MostrarErro` as it does now. A test should pin down both sequences: one FormDestroy in each, and an error box only in the second.

@@ -25,14 +25,17 @@
 // FormDestroy once: at the session's end from the window's handler, else after
 // the loop. An error box at the session's end would hold the logoff, so then
 // the error is dropped.
-void DestruirForm(TfrmPrincipal& AForm, bool& ADestruido, spoolhub::IPrincipalView* AView) {
-  if (ADestruido) return;
-  ADestruido = true;
-  try {
-    AForm.FormDestroy();
-  } catch (const std::exception& e) {
-    if (AView) AView->MostrarErro(e.what());
-  }
+// Both places must call the one object returned here, not a copy: it holds the flag.
+auto DestruidorForm(TfrmPrincipal& AForm) {
+  return [&AForm, destruido = false](spoolhub::IPrincipalView* AView) mutable {
+    if (destruido) return;
+    destruido = true;
+    try {
+      AForm.FormDestroy();
+    } catch (const std::exception& e) {
+      if (AView) AView->MostrarErro(e.what());
+    }
+  };
 }
 
 }  // namespace
@@ -58,14 +61,14 @@
     TfrmPrincipalWin32 janela(AInstancia);  // created hidden
     instancia.Anunciar(janela.Handle());
     TfrmPrincipal form(janela, config);
-    bool destruido = false;
+    auto destruirForm = DestruidorForm(form);
     janela.DefinirAoFimSessao([&] {
-      DestruirForm(form, destruido, nullptr);
+      destruirForm(nullptr);
       TMainThread::Close();
     });
     form.FormCreate();
     resultado = janela.Executar();
-    DestruirForm(form, destruido, &janela);
+    destruirForm(&janela);
     // Client threads outlive their listeners: the jobs in flight finish out of
     // sight before the libraries' static objects go.
     janela.EsconderJanela();
